The file type tests ask for a name's type only together with the completed name. They should also cover asking for the type alone, and should check that types picked in the save dialogs' lists lead to the right extension, so that a save gets the extension its picked type promises.

The loop over the name cases calls FileTypeFromName with a buffer each time and compares the type and the completed name. The header makes that buffer optional: the name is completed "when out is given". A caller that wants only the type may therefore pass no buffer, and this loop does not exercise that path. A version that wrote to out unconditionally, or that let the buffer influence the type, would still satisfy these two checks.

The second need is the link between a dialog's type list and the extension. The user picks a position, FileDlgTypeAt turns it into a type, and FileTypeDefaultExt names the extension a save of that type gets. If the list and the extensions drift apart, a name typed without an extension is probably saved under the wrong one. I want a test that starts from the position and ends at the completed name, because separate checks on each step do not show that the steps fit together.

For the type-only call I reuse the existing cases instead of writing a second table, since the expected type is the same with or without a buffer. With "old.cw1" and default type 7, the loop now checks type 9 and the unchanged name; afterwards it also expects 9 from the call with nullptr and size 0. For the save lists, position 2 of kFileDlgSaveAs should give "CW1" and turn "budget" into "budget.CW1", while position 4 should give "TXT" and "budget.TXT". I include one position of kFileDlgSaveNamed, because its current format stands at position 3 and not first.

I compare FileTypeDefaultExt with literal text, without a dot and in upper case as the header promises, and build the expected name from the same literal. That way a wrong extension cannot confirm itself. I leave out the extension of the type for any worksheet, because the header does not say what is returned when no extension is added. Only the tests change, and the existing checks keep their expectations.

@@ -39,6 +39,8 @@
         char out[kFileDlgPathSize] = {};
         EXPECT_EQ(FileTypeFromName(c.name, c.defaultType, out, sizeof out), c.type) << c.name;
         EXPECT_STREQ(out, c.completed) << c.name;
+        // Asked for the type alone, without a buffer for the name.
+        EXPECT_EQ(FileTypeFromName(c.name, c.defaultType, nullptr, 0), c.type) << c.name;
     }
 }
 
@@ -58,4 +60,25 @@
     EXPECT_EQ(FileDlgTypeAt(kFileDlgOpen, -1), -1);
 }
 
+TEST(FileTypes, ATypePickedInASaveListGivesANameItsExtension) {
+    struct Case {
+        uint16_t mode;
+        int position;
+        const char* ext;
+    };
+    const Case cases[] = {
+        {kFileDlgSaveAs, 0, "CW4"},
+        {kFileDlgSaveAs, 2, "CW1"},
+        {kFileDlgSaveAs, 4, "TXT"},
+        {kFileDlgSaveNamed, 3, "CW4"},
+    };
+    for (const Case& c : cases) {
+        const int16_t type = FileDlgTypeAt(c.mode, c.position);
+        EXPECT_STREQ(FileTypeDefaultExt(type), c.ext) << c.mode << " " << c.position;
+        char out[kFileDlgPathSize] = {};
+        EXPECT_EQ(FileTypeFromName("budget", type, out, sizeof out), type);
+        EXPECT_EQ(std::string(out), std::string("budget.") + c.ext);
+    }
+}
+
 }  // namespace
